The device boot tests leave several device settings unchecked. Nothing pins down the identification each model gives by default, a boot checksum taken from changed memory, a configured `keybId`, strict line speed, or a device told not to restart after "FI". The fault tests also compare only answers and modes, and never check whether the device reports that an injected fault has struck. Please cover these settings, including a version write refused more than once and refusals meant for other fault kinds. A setting that quietly stops working would mislead whoever relies on the emulator.

The emulated device is set up through `DeviceConfig`, and each of its fields promises a behaviour. A test that leaves a field at its default says little about whether that field works. The "D3" check is a clear example: it expects ".4F.", and "4F" is also the default of `keybId`. A device that ignored the field and always answered "4F" would pass that check.

Identification has a similar gap. The test of the defaults sets `modelCode` to 6, so it says nothing about what the other six models report when left alone. `Models()` already lists all seven with their type numbers, and `DefaultDeviceId` gives the identifier each one reports unless told otherwise. I can therefore loop over that table rather than write seven expectations by hand.

For each model the expected text is built from known parts. There are two dots, one for the sync and one opening the identification, followed by the checksum E000, the identifier, the options 0000, the type in hex and a closing dot. The checksum is E000 because the erased boot area holds 8192 bytes of 0xFF, whose sum is 0x1FE000. For model 6, type 21 appears as "15". I put the model code in a `SCOPED_TRACE` so that a failure names the model it belongs to.

An erased boot area alone cannot show that the checksum is really computed, because a constant E000 would satisfy it too. So I give the bench a `DeviceMemory` with the first boot byte set to 0x00 and the last to 0x0F. The sum falls by 0xFF and by 0xF0, from 0x1FE000 to 0x1FDE11, and the reply must carry "DE11". Changing the last byte to 0x0F also catches a sum that misses that byte. With the same memory and `bootChecksum` set to 0x1234, the reply must carry "1234", which pins down that the configured value wins.

For `keybId` I use "A7", so "D3" must answer ".A7.". The existing check of ".4F." stays, because the default matters as well. A following "NP" confirms that the device is still reading commands normally after the longer answer.

Strict speed needs a little more care. `Device::receive` takes the host's speed and documents that a mismatch loses the byte under `strictSpeed`, while 0 means the speed is unknown. The bench's `send` already accepts a speed as its second argument, so no new helper is needed. I first assert that the line speed is `kFastBaud`, since the word mismatch means nothing without that. A "%" sent at `kSlowBaud` must then get no answer and leave the device in `Calling`, and the same byte at `kFastBaud` must get ".".

The more interesting case is a single lost letter in command mode. If the device kept an "N" sent at the wrong speed, the next "N" would complete a wrong pair, and "NP" would no longer be answered with a plain ".". Sending "N" slowly and then "NP" at the right speed shows that the lost byte leaves nothing behind. After that, "NP" with no speed given must still be acknowledged. A separate short test shows that a device without strict speed answers "NP" at either speed, so the loss is tied to the setting.

The "FI" test covers a device that goes deaf and calls again after `kRebootDelay`. With `restartAfterFinish` set to false, the configuration says the device stays off instead. I wait three times `kRebootDelay` and expect silence, then send "%" and expect silence again, with the mode `Off` throughout. Finally I call `reboot`, which stands for the operator restarting the device, and expect a "%" at once. Without that last step, a device that could never be started again would look just as correct.

The other gap is `faultStruck()`. The device declares it true after an "X" from the fault options, after a refused type number, or once it has fallen silent. It tells a run that failed on purpose from one that failed by mistake, so a wrong value would mislead whoever reads it. The fault tests check the answers and the mode but do not ask this question. They already create the right situations, so I sharpen them where they stand instead of building the same set-ups a second time.

In the `refuseType` test the value must be false after the sync and true after "18" is answered with "X". The mode must also remain `TypeCheck`, since the device goes on reading type numbers. With `silenceAfter` at 3, the value is false after "%", which is the first byte, and true after "18" brings the count to three. Checking both sides matters, because a function that always returned true would pass a test that looks only at the end.

Stray bytes are the opposite case. With `strayShare` at 1.0 the line is noisy, but the host is meant to skip that noise, so no update has failed. At the end of that test `faultStruck()` must still be false.

The version test refuses the second write. I expect false after "0101" is accepted and true after "0202" is refused, and the value must stay true after "0303" is accepted, because one later success does not undo the failure. `refuseAt` holds a set of occurrences, though, and a single entry does not show that later entries count. With {1, 3} on component 1, "0101" is refused and "T1" reads ".0000.". Then "0102" is accepted and "0103" is refused, after which "T1" must read ".0102.".

Occurrences are counted for each kind, so refusals set for the boot area, banks, PROMs, erase and checksum should leave a version write alone. One test sets the first occurrence of all five and expects "0101" to be accepted. It then sends "1.05", which the device refuses by itself because such a text cannot be read back. That "X" is the host's own mistake, so `faultStruck()` must stay false. An implementation that set it on any "X" would fail here.

I considered giving the command fixture a configuration parameter, but each setting would then need its own derived fixture for one or two tests. A local `DeviceConfig` and `Bench`, as the fault tests use, keeps the setting next to the expectation it affects. The new tests for `keybId`, speed and restarting go into a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. I leave out the speed changes around slow JTAG playback, since they concern the PROM dialogue rather than the boot loader and the general commands.

@@ -51,6 +51,35 @@
     EXPECT_EQ(bench.connect(), "..1234ABCD.");
 }
 
+TEST(BootLoader, EveryModelReportsItsOwnTypeAndIdentifier) {
+    for (const Model& model : Models()) {
+        SCOPED_TRACE(model.code);
+        DeviceConfig c;
+        c.modelCode = model.code;
+        Bench bench(c);
+        // Left alone, the checksum is the sum of the erased boot area, the id is the model's own,
+        // the options are zero and the type is the model's type number in hex.
+        const std::string expected = "..E000" + HexWord(DefaultDeviceId(model.code)) + "0000" +
+                                     HexByte(static_cast<std::uint8_t>(model.typeNumber)) + ".";
+        EXPECT_EQ(bench.connect(), expected);
+        EXPECT_EQ(bench.device().mode(), Device::Mode::Command);
+    }
+}
+
+TEST(BootLoader, BootSumFollowsTheHeldMemoryUnlessConfigured) {
+    DeviceMemory memory;
+    memory.boot.front() = 0x00;
+    memory.boot.back() = 0x0F;
+    DeviceConfig c;
+    // 0x1FE000 for the erased area, less 0xFF and 0xF0, is 0x1FDE11.
+    Bench summed(c, memory);
+    EXPECT_EQ(summed.connect().substr(2, 4), "DE11");
+    // A configured checksum is reported whatever the memory holds.
+    c.bootChecksum = 0x1234;
+    Bench told(c, memory);
+    EXPECT_EQ(told.connect().substr(2, 4), "1234");
+}
+
 TEST(BootLoader, DefaultsReportBootSumAndModelIdentifier) {
     DeviceConfig c;
     c.modelCode = 6; // KRB350 "_256": type 21 and an identifier of 0x8000 or more
@@ -69,7 +98,10 @@
     c.faults.refuseType = true;
     Bench bench(c);
     bench.send("%");
+    EXPECT_FALSE(bench.device().faultStruck()) << "nothing refused yet";
     EXPECT_EQ(bench.send("18"), "X");
+    EXPECT_TRUE(bench.device().faultStruck());
+    EXPECT_EQ(bench.device().mode(), Device::Mode::TypeCheck) << "it goes on reading types";
     // Even after one refusal, a non-digit sent as a type is answered with X at once.
     EXPECT_EQ(bench.send("%"), "X") << "a non-digit is no type number";
 }
@@ -87,6 +119,38 @@
     EXPECT_EQ(bench.send("F5"), ".");
     EXPECT_EQ(bench.send("F9"), ".");
     EXPECT_EQ(bench.send("D3"), ".4F.");
+}
+
+TEST(Settings, D3AnswersTheConfiguredKeybId) {
+    DeviceConfig c;
+    c.keybId = "A7";
+    Bench bench(c);
+    bench.connect();
+    EXPECT_EQ(bench.send("D3"), ".A7.");
+    EXPECT_EQ(bench.send("NP"), ".");
+}
+
+TEST(Settings, StrictSpeedLosesBytesSentAtAnotherSpeed) {
+    DeviceConfig c;
+    c.strictSpeed = true;
+    Bench bench(c);
+    ASSERT_EQ(bench.device().lineSpeed(), kFastBaud);
+    EXPECT_EQ(bench.send("%", kSlowBaud), "") << "the host's \"%\" is lost";
+    EXPECT_EQ(bench.device().mode(), Device::Mode::Calling);
+    EXPECT_EQ(bench.send("%", kFastBaud), ".");
+    bench.send("18", kFastBaud);
+    EXPECT_EQ(bench.device().mode(), Device::Mode::Command);
+    // A lost letter is not half a command: the next two letters are still read as a pair.
+    EXPECT_EQ(bench.send("N", kSlowBaud), "");
+    EXPECT_EQ(bench.send("NP", kFastBaud), ".");
+    EXPECT_EQ(bench.send("NP"), ".") << "an unknown speed is no mismatch";
+}
+
+TEST(Settings, OtherSpeedsAreHeardUnlessStrict) {
+    Bench bench;
+    bench.connect();
+    EXPECT_EQ(bench.send("NP", kSlowBaud), ".");
+    EXPECT_EQ(bench.send("NP", kFastBaud), ".");
 }
 
 TEST_F(Commands, UnknownCommandsAnswerI) {
@@ -143,6 +207,23 @@
     EXPECT_EQ(bench.device().memory().optionText, "LOGO");
 }
 
+TEST(Settings, StaysOffAfterFinishWhenToldNotToRestart) {
+    DeviceConfig c;
+    c.restartAfterFinish = false;
+    Bench bench(c);
+    bench.connect();
+    EXPECT_EQ(bench.send("FI"), ".");
+    EXPECT_TRUE(bench.device().finishAcknowledged());
+    EXPECT_EQ(bench.device().mode(), Device::Mode::Off);
+    EXPECT_EQ(bench.wait(3 * kRebootDelay), "") << "no call, long after a restart was due";
+    EXPECT_EQ(bench.send("%"), "") << "and no answer to a host that speaks first";
+    EXPECT_EQ(bench.device().mode(), Device::Mode::Off);
+    // The operator can still start the device again.
+    bench.device().reboot(bench.now());
+    EXPECT_EQ(bench.wait(0), "%");
+    EXPECT_EQ(bench.device().mode(), Device::Mode::Calling);
+}
+
 TEST_F(Commands, FinishRestartsTheLoaderAfterAWhile) {
     EXPECT_EQ(bench.send("FI"), ".");
     EXPECT_TRUE(bench.device().finishAcknowledged());
@@ -166,7 +247,9 @@
     c.faults.silenceAfter = 3; // "%", "1", "8"
     Bench bench(c);
     EXPECT_EQ(bench.send("%"), ".");
+    EXPECT_FALSE(bench.device().faultStruck()) << "one byte is below the limit";
     EXPECT_EQ(bench.send("18"), "") << "the third byte silences the device";
+    EXPECT_TRUE(bench.device().faultStruck());
     EXPECT_EQ(bench.device().mode(), Device::Mode::Command) << "it still listens";
     EXPECT_EQ(bench.send("NP"), "");
 }
@@ -186,6 +269,7 @@
         EXPECT_TRUE(ch == '%' || ch == '.' || (ch >= 'a' && ch <= 'z')) << int(ch);
     EXPECT_EQ(bench.send("18").front(), '.') << "no stray before an answer read at the start";
     EXPECT_EQ(bench.send("T0"), ".0000.");
+    EXPECT_FALSE(bench.device().faultStruck()) << "noise the host skips fails no update";
 }
 
 TEST(Faults, ZeroBytesOnlyAfterFinishedAnswers) {
@@ -212,11 +296,46 @@
     bench.connect();
     bench.send("V1");
     EXPECT_EQ(bench.send("0101"), ".");
+    EXPECT_FALSE(bench.device().faultStruck());
     bench.send("V2");
     EXPECT_EQ(bench.send("0202"), "X");
+    EXPECT_TRUE(bench.device().faultStruck());
     bench.send("V3");
     EXPECT_EQ(bench.send("0303"), ".");
+    EXPECT_TRUE(bench.device().faultStruck()) << "a later success does not undo the failure";
     EXPECT_EQ(bench.send("T2"), ".0000.");
+}
+
+TEST(Faults, VersionRefusedAtSeveralOccurrences) {
+    DeviceConfig c;
+    c.faults.refuseAt[FaultKind::Version] = {1, 3};
+    Bench bench(c);
+    bench.connect();
+    bench.send("V1");
+    EXPECT_EQ(bench.send("0101"), "X");
+    EXPECT_EQ(bench.send("T1"), ".0000.");
+    bench.send("V1");
+    EXPECT_EQ(bench.send("0102"), ".");
+    bench.send("V1");
+    EXPECT_EQ(bench.send("0103"), "X");
+    // The refused third write leaves the second one in place.
+    EXPECT_EQ(bench.send("T1"), ".0102.");
+}
+
+TEST(Faults, OtherKindsAndHostMistakesDoNotStrikeVersions) {
+    DeviceConfig c;
+    // Occurrences are counted per kind, so none of these touches a version write.
+    for (FaultKind kind : {FaultKind::Boot, FaultKind::Bank, FaultKind::Prom, FaultKind::Erase,
+                           FaultKind::Checksum})
+        c.faults.refuseAt[kind] = {1};
+    Bench bench(c);
+    bench.connect();
+    bench.send("V1");
+    EXPECT_EQ(bench.send("0101"), ".");
+    bench.send("V2");
+    EXPECT_EQ(bench.send("1.05"), "X") << "refused for its text, not by a fault option";
+    EXPECT_FALSE(bench.device().faultStruck());
+    EXPECT_EQ(bench.send("T1"), ".0101.");
 }
 
 } // namespace
